When a document changes after pagination, the split records are dropped, but Pages still says that some pages start at a later part of a table or picture. GetPageStart then asks a newly built record for a part that it may not have, and PageItemRange still counts that item on the page before. Page starts, page ranges and soft page breaks should use a part only while the item's record has it. Otherwise the page should start at the item itself, and the preceding page's range should stop before it. Answers for an up-to-date pagination must stay the same.

Two pieces of state describe a split item, and they have different lifetimes. ItemsChanged calls ClearSplitRecords and then passes the change to the base class, but it does nothing to Pages. Pagination fills Pages, so each StartPart in it refers to cuts made in records that may have been dropped since. The page questions have to cope with that mismatch, and today they do not.

GetPageStart shows the problem most directly. When info.StartPart is above 0, it calls SplitRecord for info.StartDrawItem and immediately asks the result for PartPosition(info.StartPart - 1). SplitRecord builds a record when it has none cached, so a non-null pointer does not mean that pagination has cut this record. The interface says that StartSplit makes the first part, so a record that has only been created probably has no parts at all. The position returned for such a part has no meaning.

PageItemRange has the same trust in a different form. For a page that is not the last, it looks at next.StartPart and, if that is above 1, lets the range end at next.StartDrawItem instead of the drawing item before it. It never consults the record. After a change it can therefore report that a page shows the beginning of a table, although no cut exists any more to divide that table between two pages.

Take a table at drawing item 30, with the next page starting there at StartPart 3. Right after pagination the record has at least three parts. GetPageStart asks for PartPosition(2), and the preceding page's range ends at drawing item 30 with LastOffset 1. Both answers are right, and they must come out the same afterwards, because the part is there and its number is above 1.

Now suppose that an item changes, the records are dropped, and drawing item 30 is still the table. The present lines build a new record and ask it for PartPosition(2), whatever its PartCount is. They also still end the preceding page at 30. With the new lines, a PartCount below 3 gives part number 0 and position -1. The page then starts at the table itself, and the preceding range ends at 29, provided that page does not itself start at 30.

I want one place that decides whether a part number still counts, because the two functions have to agree. A small helper, StartPartOf, takes the TPGPageInfo and returns the part number together with its position. It returns 0 and -1 when StartPart is 0, when there is no record, or when PartCount is smaller than StartPart. GetPageStart uses the position and PageItemRange uses the number, so they cannot reach different verdicts on the same record.

An alternative is to clear Pages whenever the items change. That would make PageCount drop to 0 under callers that are still going through the pages, which is a far more noticeable difference than a less precise page start. It would also need a hook in TCustomMainPtblPGData that its declaration does not have. Another idea is to cut the new record again, but TPGPageInfo does not store the room each part was fitted to, so the old cuts cannot be reproduced from Pages.

The value -1 is the right fallback because TPGPageStart already defines it as a page that starts at a drawing item. TPGSoftPageBreakInfo gives -1 in ExtraData the same kind of meaning: the break lies between lines. SoftPageBreaks copies PartPosition from GetPageStart, so it gets the corrected value with no logic of its own. It still gives one break per page after the first. That matters because the print component hands this list to the source document.

The conversion from a drawing item to item coordinates is also spelled out separately in both functions, with the same test for text items. Since I am rewriting these lines anyway, I put that rule into PlaceBefore and PlaceAfter. For a text run with Offset 12 and Length 40, PlaceBefore gives 12 and PlaceAfter gives 52. For any other item they give 0 and 1. These are the same values that the present expressions produce, so the functions are left with only the choice of drawing items.

The bounds need care. GetPageStart clamps StartDrawItem for the item lookup but passes the unclamped number to SplitRecord, and I keep that distinction. An index past the end must not borrow a part from whichever item happens to be last. In PageItemRange, the clamp between first and count - 1 stays after the choice of last. With 42 drawing items and a next start of 50, both 50 and 49 clamp to 41, so the verdict on the part makes no difference there.

StartPart 1 deserves a separate look. It means that the page begins with the first part of a record, so nothing of that item is on the page before. The comparison in PageItemRange therefore stays at above 1, while GetPageStart still reports a position for part 1 when the record has it. If two consecutive pages start at the same item and its parts are gone, the clamp to first keeps the earlier page's range on that item and does not let it run backwards.

PageItemRange now calls SplitRecord when the next page has a part number, which it did not do before. While the pagination is current, this is probably just a cache lookup, since pagination asked for the same record. After a change it may build one record, as GetPageStart already does. SplitRecord is not const, so the existing const_cast is still required, but it moves into the helper and appears once. The comment in ItemsChanged should also say that the part numbers in Pages can outlive the records.

A test should paginate a document whose table spans several pages, and record GetPageStart, PageItemRange and SoftPageBreaks. It should then change an item without paginating again. Before the change, a resumed page must have a PartPosition other than -1, and the preceding range must end at the table. Afterwards, if the drawing item is still the table, the resumed page must give -1, its soft break must carry -1 in ExtraData, and a preceding page that starts earlier must end before the table. A text-only document should give the same answers throughout as long as its layout does not move.

@@ -4,6 +4,8 @@
  * drawing item and caches it by drawing-item index. The cache is dropped on item changes, on a
  * replaced item list, or when the drawing item count no longer matches it. GetPageStart,
  * PageItemRange and SoftPageBreaks turn a page's starting drawing item into item coordinates.
+ * Pages may be older than the records: a part number in it counts only while the drawing item's
+ * record has that part, and otherwise the page is taken to start at the drawing item itself.
  */
 #include "printing/PrintableData.h"
 
@@ -18,6 +20,44 @@
 // prints; hypertext is not hot on paper.
 constexpr TPGOwnerFlags kPrintableOwnerFlags{pgofTrimSpaceAtWrap, pgofPrinting, pgofItemDrawRecords, pgofExtentFit,
                                              pgofRoot};
+
+// A position in item coordinates, as TPGPageStart and TPGPageItemRange give it.
+struct TItemPlace {
+  int ItemNo = 0;
+  int Offset = 0;
+};
+
+// The position before drawing item d: a text run's first character, 0 for any other item.
+TItemPlace PlaceBefore(const TCustomPGFormattedData& data, int d) {
+  const TPGDrawLineInfo di = data.DrawItem(d);
+  return {di.ItemNo, data.ItemAt(di.ItemNo).IsText() ? di.Offset : 0};
+}
+
+// The position after drawing item d: a text run ends at Offset + Length; any other item ends at
+// offset 1, after it.
+TItemPlace PlaceAfter(const TCustomPGFormattedData& data, int d) {
+  const TPGDrawLineInfo di = data.DrawItem(d);
+  return {di.ItemNo, data.ItemAt(di.ItemNo).IsText() ? di.Offset + di.Length : 1};
+}
+
+// The part of a split record a page starts with: its number, counted from 1 as in
+// TPGPageInfo::StartPart, and its position inside the item. 0 and -1 when the page starts at a
+// drawing item.
+struct TStartPart {
+  int Number = 0;
+  int Position = -1;
+};
+
+// The start part of a page as the records stand now. A record made again after a change has not
+// been cut the way pagination cut the old one, so a part it lacks is no start part.
+TStartPart StartPartOf(const TCustomPrintablePGData& data, const TPGPageInfo& info) {
+  if (info.StartPart <= 0) return {};
+  // const_cast is needed because SplitRecord fills its cache.
+  const auto* record = const_cast<TCustomPrintablePGData&>(data).SplitRecord(info.StartDrawItem);
+  if (!record || record->PartCount() < info.StartPart) return {};
+  // StartPart counts from 1, the record's parts from 0.
+  return {info.StartPart, record->PartPosition(info.StartPart - 1)};
+}
 }  // namespace
 
 TCustomPrintablePGData::TCustomPrintablePGData(IPGDataOwner* owner) : TCustomPGFormattedData(owner) {
@@ -60,7 +100,8 @@
 }
 
 void TCustomPrintablePGData::ItemsChanged(const TPGDocumentChange& change) {
-  // Records point into the items and the geometry laid out here.
+  // Records point into the items and the geometry laid out here. The part numbers in a page list
+  // outlive them until the next pagination; StartPartOf checks them against the records.
   ClearSplitRecords();
   TCustomPGFormattedData::ItemsChanged(change);
 }
@@ -82,15 +123,10 @@
   // A page out of range, or no drawing items, gives a default-constructed start.
   if (page < 1 || page > PageCount() || DrawItemCount() == 0) return start;
   const TPGPageInfo& info = Pages[static_cast<std::size_t>(page - 1)];
-  const TPGDrawLineInfo di = DrawItem(std::clamp(info.StartDrawItem, 0, DrawItemCount() - 1));
-  start.ItemNo = di.ItemNo;
-  start.Offset = ItemAt(di.ItemNo).IsText() ? di.Offset : 0;
-  // StartPart counts from 1, so part StartPart - 1 gives the position. const_cast is needed
-  // because SplitRecord fills its cache.
-  if (info.StartPart > 0) {
-    if (const auto* record = const_cast<TCustomMainPtblPGData*>(this)->SplitRecord(info.StartDrawItem))
-      start.PartPosition = record->PartPosition(info.StartPart - 1);
-  }
+  const TItemPlace place = PlaceBefore(*this, std::clamp(info.StartDrawItem, 0, DrawItemCount() - 1));
+  start.ItemNo = place.ItemNo;
+  start.Offset = place.Offset;
+  start.PartPosition = StartPartOf(*this, info).Position;
   return start;
 }
 
@@ -103,26 +139,26 @@
   int last = count - 1;
   // The last page runs to the final drawing item. Another page ends before the next page's start,
   // or at it when that page resumes a record from part 2 on: next start 30 with StartPart 3 gives
-  // 30, with StartPart 0 gives 29.
+  // 30, with StartPart 0, or a part the record no longer has, gives 29.
   if (page < PageCount()) {
     const TPGPageInfo& next = Pages[static_cast<std::size_t>(page)];
     // A page followed by a later part of the same record shows a part of it too.
-    last = next.StartPart > 1 ? next.StartDrawItem : next.StartDrawItem - 1;
+    const bool resumed = StartPartOf(*this, next).Number > 1;
+    last = resumed ? next.StartDrawItem : next.StartDrawItem - 1;
     last = std::clamp(last, first, count - 1);
   }
-  const TPGDrawLineInfo a = DrawItem(first), z = DrawItem(last);
-  const bool textA = ItemAt(a.ItemNo).IsText(), textZ = ItemAt(z.ItemNo).IsText();
-  range.FirstItem = a.ItemNo;
-  range.FirstOffset = textA ? a.Offset : 0;
-  range.LastItem = z.ItemNo;
-  // A text item ends at Offset + Length; any other item ends at offset 1, after it.
-  range.LastOffset = textZ ? z.Offset + z.Length : 1;
+  const TItemPlace from = PlaceBefore(*this, first), to = PlaceAfter(*this, last);
+  range.FirstItem = from.ItemNo;
+  range.FirstOffset = from.Offset;
+  range.LastItem = to.ItemNo;
+  range.LastOffset = to.Offset;
   return range;
 }
 
 std::vector<TPGSoftPageBreakInfo> TCustomMainPtblPGData::SoftPageBreaks() const {
   std::vector<TPGSoftPageBreakInfo> breaks;
-  // Page 1 has no break before it.
+  // Page 1 has no break before it. A page whose start part is gone gives a break before its item,
+  // with -1 for the position inside it.
   for (int page = 2; page <= PageCount(); ++page) {
     const TPGPageStart start = GetPageStart(page);
     breaks.push_back({start.ItemNo, start.Offset, start.PartPosition});
